The codec tests never exercise the way a connection fills its buffer. They append bytes directly, so `reserve_read` is untested, both in the room it makes inside a payload and in the storage it gives back between frames. `header_of` is not checked either. A mistake there could stall a read or hold on to a large frame's memory unnoticed. Please cover reading through `reserve_read`, with small cuts and with a large frame, including its memory bounds, and check `header_of` against the expected headers and for lengths above the maximum. All existing checks must stay.

The tests feed the decoder by calling `append` on the `ByteBuffer`, and `append` makes whatever room it needs. A connection works differently: it asks the codec to make room with `reserve_read`, reads into `spare()`, and calls `commit` with the number of bytes that arrived. Nothing in the test file goes through that sequence, so a fault in `reserve_read` leaves these tests green.

The contract of `reserve_read` has two halves. Inside a payload, the room grows toward the announced length as bytes arrive, with a step of at most the larger of `kMaxReadAhead` and an eighth of the bytes held. Between frames, storage that a large frame needed is given back down to `base_capacity`.

Two kinds of failure matter here. If the call leaves `spare()` empty, a read has nowhere to put its bytes and the stream stalls. If the call makes too much room, or never gives it back, frames still decode correctly and only memory use shows the mistake. The tests therefore need to check progress, content and capacity together.

I start with a small helper, `read_into`, that performs one such read. It calls `reserve_read`, copies as many bytes as the chunk size, the room and the rest of the stream allow, commits them and returns the count. Returning the count keeps the assertion in the calling test, where a zero can stop the loop at once. Without that check, a missing reservation would turn into an endless loop instead of a failure.

The alternative is to replace `append` in the test that cuts the stream. I prefer to keep that loop as it is, because its buffer starts at 8 bytes and has to grow while a frame is incomplete, which is a case of its own. A second pass over the same cuts goes through `read_into`, with a separate codec and a buffer of 8192 bytes, and must produce the same list of frames and end with an empty buffer.

In that second pass a single read may take fewer bytes than the chunk size, because the room may be smaller. The offset therefore advances by the returned count and not by `chunk`. Advancing by `chunk` would skip bytes whenever the room is short, and the test would then blame the codec for its own error.

For growth I use a payload of 1000000 bytes. Its header value is 1000000 shifted left by two, with the low bits set to 2, so the header takes three bytes and the stream has 1000003. An eighth of the payload is 125000, which is below the 262144 of `kMaxReadAhead`, so the read-ahead is the largest step that applies. The capacity must then stay within 1262144 bytes after every read.

I run this frame with two chunk sizes. Reads of 16384 bytes resemble ordinary socket reads and leave part of the room unused. A chunk as long as the whole stream fills all the room each time, which is the harder case, because the next read depends entirely on the new reservation. In both runs the frame must appear with the last byte and not earlier.

I do not pin the exact capacity after each step. The contract states limits, not a growth sequence, and a test that repeats one particular sequence would fail on a harmless change of step. The limit on the total size and the requirement that every read makes progress are what a connection relies on.

The large announcement test already checks that decoding a header of four 0xFF bytes does not reserve the announced gigabyte. A connection calls `reserve_read` directly after that, so the same upper bound should hold after the call, and there should be room to read into. With no payload held, an eighth of the held bytes is zero, so `kMaxReadAhead` is the step that applies. I repeat the bound at that point.

There is also the opposite case, in which the room is already sufficient. With a 100-byte frame announced, 40 bytes of it held and a buffer of 8192, the remaining 60 bytes fit easily. I pass a `base_capacity` of 16 there, so the check also shows that storage is not given back while a payload is incomplete. The capacity and the held bytes must stay as they are, and the frame must decode once the other 60 bytes arrive.

Giving storage back needs two situations. Either the buffer is empty after the large frame, or it holds the first byte of the next header. For the second I use 0x01, the first byte of the two-byte header for 64 bytes, since 64 shifted left by two plus 1 is 0x0101. After `reserve_read` the capacity must be at most 8192, some room must remain, and the held byte must survive. Completing the 64-byte frame then shows that the buffer is still usable.

`header_of` belongs in the tests that already cover `encode_header`, because both promise the same bytes. Today the table compares only what `encode_header` appends. For length 300, for example, the expected bytes are 0xB1 and 0x04, and a `header_of` that returned 1 would go unnoticed. With the extra comparison against `c.header`, both the returned length and the bytes are fixed for every row. I check the returned length against the array size first, so that a wrong length cannot make the test read past the array.

Above the maximum, `header_of` reports the refusal by returning 0, which is distinct from every valid result because even an empty payload has a one-byte header. I check 1073741824, the first length that is refused, and `UINT64_MAX`, where shifting before comparing would lose the high bits. The new code also needs `<algorithm>`, `<optional>` and `<span>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
   return b;
+}
+
+// One read as a connection does it: reserve_read makes the room, and the front of `rest` is copied
+// into it, at most `chunk` bytes and never more than the room holds. Returns the number of bytes
+// read; 0 means that no room was made, and the caller must stop there.
+size_t read_into(const BytesCodec& codec, ByteBuffer& in, ByteView rest, size_t chunk,
+                 size_t base_capacity) {
+  codec.reserve_read(in, base_capacity);
+  const std::span<uint8_t> room = in.spare();
+  const size_t n = std::min({chunk, room.size(), rest.size()});
+  std::copy_n(rest.begin(), n, room.begin());
+  in.commit(n);
+  return n;
 }
 
 TEST(BytesCodecTest, HeaderIsTheShortestForEveryLength) {
@@ -47,6 +63,11 @@
     ByteBuffer out(8);
     ASSERT_TRUE(BytesCodec::encode_header(c.len, out).ok()) << c.len;
     EXPECT_EQ(held(out), c.header) << c.len;
+    // header_of gives the same bytes in an array, and their number as its result.
+    uint8_t raw[4] = {};
+    const size_t raw_len = BytesCodec::header_of(c.len, raw);
+    ASSERT_LE(raw_len, sizeof(raw)) << c.len;
+    EXPECT_EQ(Bytes(raw, raw + raw_len), c.header) << c.len;
     // Every header reads back as the length it was written for.
     BytesCodec codec;
     // Only length 0 completes here, as an empty frame that resets the state to length 0. For the
@@ -85,6 +106,12 @@
   EXPECT_EQ(header.error().code, ErrorCode::kInvalidArgument);
   EXPECT_EQ(held(out), to_bytes("ab"));
 
+  // header_of reports the same refusal as length 0, which no valid header has. The largest integer
+  // would lose its high bits if it were shifted before the comparison.
+  uint8_t raw[4] = {};
+  EXPECT_EQ(BytesCodec::header_of(1073741824, raw), 0u);
+  EXPECT_EQ(BytesCodec::header_of(UINT64_MAX, raw), 0u);
+
   // A real payload one byte over the limit, backed by untouched zero pages, so
   // nothing of its gigabyte is ever committed to memory.
   const size_t big = BytesCodec::kMaxPayload + 1;
@@ -195,6 +222,10 @@
   // The lower bound shows that the read-ahead was reserved, the upper one that the announced
   // gigabyte was not.
   EXPECT_GE(in.spare_size(), BytesCodec::kMaxReadAhead);
+  EXPECT_LE(in.capacity(), BytesCodec::kMaxReadAhead + 8192);
+  // Making room for the next read keeps to the same bound while no payload has arrived.
+  codec.reserve_read(in, 8192);
+  EXPECT_GT(in.spare_size(), 0u);
   EXPECT_LE(in.capacity(), BytesCodec::kMaxReadAhead + 8192);
 
   // Room already there is not enlarged.
@@ -252,6 +283,77 @@
   }
 }
 
+TEST(BytesCodecTest, ReserveReadMakesRoomUntilALargeFrameIsWhole) {
+  constexpr size_t kBase = 8192;
+  // An eighth of this length is less than kMaxReadAhead, so kMaxReadAhead is the largest step.
+  constexpr size_t kLen = 1000000;
+  const Bytes payload = filled(kLen, 5);
+  ByteBuffer wire(64);
+  ASSERT_TRUE(BytesCodec().encode(payload, wire).ok());
+  const Bytes all = held(wire);
+  // The second chunk size fills all the room at every read, so each read depends on new room.
+  for (size_t chunk : {size_t{16384}, all.size()}) {
+    BytesCodec codec;
+    ByteBuffer in(kBase);
+    std::optional<Bytes> frame;
+    size_t off = 0;
+    while (off < all.size()) {
+      const size_t n = read_into(codec, in, ByteView(all).subspan(off), chunk, kBase);
+      ASSERT_GT(n, 0u) << "chunk " << chunk << " at " << off;
+      off += n;
+      EXPECT_LE(in.capacity(), kLen + BytesCodec::kMaxReadAhead) << "chunk " << chunk;
+      frame = codec.decode(in);
+      // The frame comes with its last byte and not before.
+      ASSERT_EQ(frame.has_value(), off == all.size()) << "chunk " << chunk << " at " << off;
+    }
+    EXPECT_TRUE(frame == payload) << "chunk " << chunk;
+    EXPECT_TRUE(in.empty());
+  }
+}
+
+TEST(BytesCodecTest, ReserveReadLeavesSufficientRoomAlone) {
+  BytesCodec codec;
+  ByteBuffer in(8192);
+  const Bytes payload = filled(100, 1);
+  ASSERT_TRUE(BytesCodec::encode_header(100, in).ok());
+  in.append({payload.data(), 40});
+  EXPECT_FALSE(codec.decode_view(in).has_value());
+  const size_t before = in.capacity();
+  // The base is far below the capacity, yet nothing is given back while a payload is incomplete.
+  codec.reserve_read(in, 16);
+  EXPECT_EQ(in.capacity(), before);
+  EXPECT_EQ(held(in), Bytes(payload.begin(), payload.begin() + 40));
+  in.append({payload.data() + 40, 60});
+  EXPECT_EQ(codec.decode(in), payload);
+}
+
+TEST(BytesCodecTest, ReserveReadGivesStorageBackBetweenFrames) {
+  constexpr size_t kBase = 8192;
+  const Bytes large = filled(1000000, 11);
+  const Bytes small = filled(64, 2);
+  ByteBuffer next(128);
+  ASSERT_TRUE(BytesCodec().encode(small, next).ok());
+  const Bytes next_wire = held(next);
+  // Behind the large frame stands nothing, or the first byte of the next two-byte header.
+  for (const Bytes& left : {Bytes{}, Bytes{0x01}}) {
+    BytesCodec codec;
+    ByteBuffer in(kBase);
+    ASSERT_TRUE(codec.encode(large, in).ok());
+    in.append(left);
+    EXPECT_TRUE(codec.decode(in) == large);
+    EXPECT_FALSE(codec.decode_view(in).has_value());
+    // Taking the frame only moved the front, so its storage is still there.
+    EXPECT_GE(in.capacity(), large.size());
+    codec.reserve_read(in, kBase);
+    EXPECT_LE(in.capacity(), kBase);
+    EXPECT_GT(in.spare_size(), 0u);
+    EXPECT_EQ(held(in), left);
+    // The rest of the next frame still joins the byte that was held.
+    in.append(ByteView(next_wire).subspan(left.size()));
+    EXPECT_EQ(codec.decode(in), small);
+  }
+}
+
 TEST(BytesCodecTest, FramesSurviveAnyCutOfTheStream) {
   // The stream cut into chunks of every size from 1 to 9 gives the same frames.
   BytesCodec writer;
@@ -279,6 +381,21 @@
     // Comparing the whole list also catches extra, missing and reordered frames.
     EXPECT_EQ(got, sent) << "chunk " << chunk;
     EXPECT_TRUE(in.empty());
+
+    // The same stream again, read into the room that reserve_read makes. A read can be shorter
+    // than the chunk when the room is, so the offset follows what was really read.
+    BytesCodec reader;
+    ByteBuffer room(8192);
+    std::vector<Bytes> taken;
+    size_t pos = 0;
+    while (pos < all.size()) {
+      const size_t n = read_into(reader, room, ByteView(all).subspan(pos), chunk, 8192);
+      ASSERT_GT(n, 0u) << "chunk " << chunk << " at " << pos;
+      pos += n;
+      while (auto f = reader.decode(room)) taken.push_back(*f);
+    }
+    EXPECT_EQ(taken, sent) << "chunk " << chunk;
+    EXPECT_TRUE(room.empty());
   }
 }
 
